The list paint benchmark states its goal as under 50 ms for every repaint and layout, whatever the entry's length, yet it only ever builds a long entry of 17,000 folders. Checking any other length means changing the source and rebuilding.

Let the person running it give one or more folder counts on the command line. Each count should be measured and reported in turn, and the exit status should be a failure if any of them misses the goal. A count that makes no sense should be refused with a usage message before anything is measured. Without arguments, the benchmark should measure what it does today.

The header comment promises a result for any entry length, but the loop that builds `deep` runs to a literal 17000. That gives one path of 5 + 17000 × 255 = 4,335,005 bytes before `/file.txt` is appended, and the process exits with 0 or 1 for that single path. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so running the program with `3` today silently measures 17,000 folders.

Other lengths matter because the list does not treat all texts alike. `RowTextWidths` measures a text of up to 1024 characters whole, and a longer one as a sum of character advances. With 255 bytes per level, three folders give an entry of 5 + 765 + 9 = 779 bytes, on the first path, and four folders give 1034 bytes, on the second. A regression on either side of that boundary would not necessarily show at 4.3 MB, and lengths well above 4.3 MB are just as interesting for the claim in the comment.

I could hard-code a table of depths instead. That would make every ordinary run longer and change its output, and someone chasing one particular length would still have to rebuild. Positional folder counts are the smallest interface that serves both uses. I count folders rather than bytes because the entry is built from whole 254-byte names, so a byte count would have to be rounded and the request would not match what is measured.

The measuring code already forms one unit from `new Rows` down to the final `printf`, so I turn it into a function, `MeasureList`, that takes the folder count and returns the slowest of the three figures. Each call builds its own rows and its own `FileListBox`, which takes ownership of the rows. A fresh box per count matters, because the list remembers the widest text it has painted and keeps long entries decoded, and reusing one box would let an earlier count influence a later one. The box is now destroyed when the function returns, which is still before the `QApplication` in `main` goes away.

Arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains is ours. Reading them earlier would reject a perfectly good headless run. I parse every argument before measuring any, so a typo in the last one does not cost the time of the runs before it.

`FolderCount` uses `std::from_chars` and requires that the whole argument is consumed, so `3x` and `17,000` are refused instead of being read as 3 and 17. The accepted range is 1 to 100,000. Zero is excluded because the long entry would then be just `/data/file.txt`, which probably fits the viewport and leaves nothing to scroll to at the far right. The upper bound gives about 25.5 MB, which keeps the row's width in pixels, an `int`, well within range. A refused argument prints the usage line to stderr and returns 2, so a script can tell it apart from a missed goal, which stays 1.

With `3 4` the program now prints a report for `deep` at 770 bytes and then one for 1025 bytes, and it returns 0 only if the slowest figure of both is at most 50. With no arguments the vector of depths is filled with 17,000, so the same path is built, the same lines are printed and the same comparison decides the status. The one difference for existing callers is that a stray argument, ignored until now, is either measured or refused. I should still check that no build script passes one.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that no arguments gives a single report, that two counts give two reports in the order given, and that `0`, `-3`, `3x` and `100001` each return 2 without any report on stdout.

@@ -1,13 +1,19 @@
-// The file list's repaint with one entry of 4.3 MB among short ones (17,000
-// folders of 254-byte names), its rows at the left and scrolled to the far
-// right, and the layout that measures the longest entry. Goal: every repaint
-// and layout under 50 ms, whatever the entry's length.
+// The file list's repaint with one long entry among short ones, its rows at
+// the left and scrolled to the far right, and the layout that measures the
+// longest entry. Goal: every repaint and layout under 50 ms, whatever the
+// entry's length.
+// Usage: list_paint_bench [folders...]: how many folders of 254-byte names
+// the long entry is deep, each count measured in turn (17,000 when none is
+// given: 4.3 MB). Exits with 1 when a count misses the goal, 2 on a bad count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/qt/file_list.h"
@@ -42,13 +48,24 @@
   return slowest;
 }
 
-}  // namespace
+constexpr int kDefaultFolders = 17000;
+constexpr int kMaxFolders = 100000;  // 25.5 MB: the row's width still fits an int
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+// The folder count `text` gives (1 to kMaxFolders), or 0 when it gives none.
+int FolderCount(std::string_view text) {
+  int folders = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, folders);
+  if (error != std::errc() || stop != end) return 0;
+  return folders >= 1 && folders <= kMaxFolders ? folders : 0;
+}
+
+// Measures and reports a new list whose long entry is `folders` folders deep;
+// returns its slowest step, in milliseconds.
+double MeasureList(int folders) {
   auto* rows = new Rows;
   std::string deep = "/data";
-  for (int level = 0; level < 17000; ++level)
+  for (int level = 0; level < folders; ++level)
     deep += "/" + std::string(254, static_cast<char>('a' + level % 26));
   for (int row = 0; row < 40; ++row) {
     if (row == 2) rows->rows.push_back(deep + "/file.txt");
@@ -69,5 +86,24 @@
   const double right = SlowestMs([&] { box.viewport()->repaint(); });
   std::printf("layout %.1f ms, repaint at the left %.1f ms, at the far right %.1f ms (goal: 50)\n",
               layout, left, right);
-  return std::max({layout, left, right}) <= 50 ? 0 : 1;
+  return std::max({layout, left, right});
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  std::vector<int> depths;
+  for (int arg = 1; arg < argc; ++arg) {
+    const int folders = FolderCount(argv[arg]);
+    if (folders == 0) {
+      std::fprintf(stderr, "usage: %s [folders...] (each 1 to %d)\n", argv[0], kMaxFolders);
+      return 2;
+    }
+    depths.push_back(folders);
+  }
+  if (depths.empty()) depths.push_back(kDefaultFolders);
+  double slowest = 0;
+  for (const int folders : depths) slowest = std::max(slowest, MeasureList(folders));
+  return slowest <= 50 ? 0 : 1;
+}
